The name in a face row's header is a plain label that demands room for its whole text. Names come from model files, so one long name sets the minimum width of the header above the texture wells and pushes the sliders beside them out of line or out of reach. Let a row be narrower than its name: draw the name shortened when there is no room for it, and show the whole name in a tool tip then. Give the header the full width of the row. A name that fits should look as it does today, and the label's text must stay complete.

The constructor makes mName a plain QLabel, sets it to plain text and puts it last in the header, with stretch 1. A QLabel without word wrap reports the width of its whole text as its minimum size hint. The stretch factor only decides who gets spare room, so it does nothing to let the label shrink. The length of a face name therefore decides how narrow the header can get.

The header's position makes this worse. It is added at grid row 0, column 0, with a column span of 2, and the two wells stand in those same columns from grid row 1 on. When the header needs more than the wells do, the extra width has to go to columns 0 and 1. The sliders in column 2 then start further right than they do in a row with a short name. In a docked inspector they probably end up partly outside the visible width.

Take a font whose average character is 7 pixels wide and a name of 40 characters, so about 280 pixels. Today the label's minimum width is 280, and the header adds the check box, the 28-pixel colour well and the spacing to that. With the new label the minimum is the smaller of 280 and 8 times 7, which is 56. A name such as "Front", at about 35 pixels, keeps a minimum of 35 in both cases, because 35 is already less than 56.

I solve this with a small QLabel subclass in the anonymous namespace, FaceNameLabel. The simplest alternative is to pass an already elided string to setText(), but that string would be right for one width only and would need recomputing at every resize. It would also make text() return a truncated name to anyone who reads the label. textureRowSurfaceName() hands the label out as a QLabel, so its text has to remain the whole name. Eliding at paint time meets both needs, and the type of mName does not change.

Two other routes are open with a stock QLabel, and I reject both. Word wrap would make rows differ in height, and a name without spaces would hardly wrap at all. An Ignored horizontal size policy would lower the minimum, but QLabel would then simply clip the text, with no sign that something is missing. It would also let a short name be squeezed away for no reason. Overriding minimumSizeHint() lets a short name keep the width it needs and lets a long one go down to about eight average characters.

I leave sizeHint() alone on purpose. The label still prefers its full width, so a wide inspector shows the whole name, and only the minimum drops. It also gives an exact test for when to shorten: isShortened() compares width() with QLabel::sizeHint().width(). In the example, a label 280 pixels wide is not shortened, because 280 is not less than 280, and it goes through QLabel::paintEvent() as it does today. At 150 pixels it is shortened and takes the new drawing path.

On that path I elide in the middle. Faces in a model are often numbered or suffixed, so several of them may share a long beginning and differ only at the end. Cutting the end would make those rows look identical, while cutting the middle keeps both parts that help to tell them apart. The text is drawn through the style with the label's palette, enabled state, foreground role and alignment, so a shortened name should match its neighbours in colour and position.

A shortened name needs some way to be read whole, so the label answers QEvent::ToolTip itself while isShortened() holds. I prefer this to setting the toolTip property along with the text, since whether a tip is useful depends on the current width, which can change without a new name arriving. When the name fits, the event goes to QLabel::event() and is handled as it is now, so no tip repeats what is already on screen.

The tool tip needs care because the label is deliberately plain text: a name that looks like markup must be treated as characters. QToolTip has no text format setting and decides by itself whether a string is rich text. I therefore always give it rich text with the name escaped. A face called "<b>Lid</b>" appears in the tip with its angle brackets, just as in the label. The white-space:pre-wrap style keeps repeated spaces, which rich text would otherwise collapse.

Eliding in paintEvent() is only correct for plain text, since cutting a markup string could split a tag. The setTextFormat(Qt::PlainText) call and its comment therefore move from the row's constructor into the label's own constructor. The label now guarantees the condition it relies on, and the behaviour for markup-like names is unchanged.

The header's column span goes from 2 to 3. Grid row 0 has nothing above the sliders, so that space is unused today. If I kept the span at 2, the name would have only the width of the wells, less the box and the colour well, and quite ordinary names would be shortened. Across three columns the name can use the rest of the row. The wells and sliders keep their grid cells, so nothing overlaps.

A test should give a row a long face name and check that the label's minimumSizeHint() is narrower than its sizeHint(), while text() still returns the complete name. With a short name the minimum should be the same as a plain QLabel with the same font and text reports. Sending a QHelpEvent to a label resized below its size hint should put the escaped name in QToolTip::text(), and a name containing angle brackets is the best input for that. The shortened drawing depends on fonts, so I would check it by eye, not against exact pixels.

@@ -3,7 +3,8 @@
  * colour and name, two texture wells, and three sliders beside them. showFace() fills everything
  * and finishes with showThumbnails(); showMapOn() and showColor() change one part without reading
  * the object. Clicks on the box and chosen colours leave as signals carrying the row number, while
- * sliders and wells report straight to the owner and host given at construction.
+ * sliders and wells report straight to the owner and host given at construction. A name longer
+ * than the header has room for is drawn shortened, and a tool tip then shows the whole of it.
  */
 #include "Inspector/OVTextureRowController.h"
 
@@ -16,11 +17,69 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 namespace Tag = InspectorTag;
 
 namespace {
+
+// The name of the face, on one line. A plain QLabel asks for the width of its whole text at the least, so
+// a long name would set the width of the row. This one can be narrower: it then draws the name with its
+// middle left out and shows the whole of it in a tool tip. text() is the whole name at any width.
+class FaceNameLabel : public QLabel
+{
+public:
+    explicit FaceNameLabel(QWidget* parent) : QLabel(parent)
+    {
+        // Face names come from model files: one that looks like markup must not load what it names.
+        // The shortening below counts on plain text as well.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // A short name keeps the width it needs; a longer one can shrink to a few characters.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int least = fontMetrics().averageCharWidth() * kLeastCharacters;
+        return QSize(qMin(whole.width(), least), whole.height());
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isShortened())
+            return QLabel::event(event);
+        // A tool tip guesses whether its text is markup, so the name goes into it escaped.
+        const QString tip =
+            QString("<p style='white-space:pre-wrap'>%1</p>").arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The middle is left out, not the end: names of one model often differ only in a last number.
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    static constexpr int kLeastCharacters = 8;
+
+    // The size hint of a QLabel without word wrap is the width of its whole text.
+    bool isShortened() const { return width() < QLabel::sizeHint().width(); }
+};
 
 struct ControlTitle
 {
@@ -38,15 +97,13 @@
 OVTextureRowController::OVTextureRowController(int row, ValueControlOwner& owner, TextureWellHost& wells,
                                                QWidget* parent)
     : QWidget(parent), mRow(row), mOn(new QCheckBox(this)), mColor(new StaticLightColorWell(row, this)),
-      mName(new QLabel(this))
+      mName(new FaceNameLabel(this))
 {
     setObjectName(QString("surfaceRow%1").arg(row));
     mOn->setToolTip(tr("Show the face's textures"));
     mOn->setFocusPolicy(Qt::NoFocus);
     mColor->setFixedSize(28, 18);
     mColor->setToolTip(tr("Colour of the face"));
-    // Face names come from model files: one that looks like markup must not load what it names.
-    mName->setTextFormat(Qt::PlainText);
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(4, 3, 4, 3);
     grid->setHorizontalSpacing(4);
@@ -55,7 +112,9 @@
     header->addWidget(mOn);
     header->addWidget(mColor);
     header->addWidget(mName, 1);
-    grid->addLayout(header, 0, 0, 1, 2);
+    // The header spans the column of the sliders too, so that the name has the rest of the row's width
+    // and not just the width of the wells.
+    grid->addLayout(header, 0, 0, 1, 3);
     for (size_t i = 0; i < mWells.size(); ++i) {
         mWells[i] = new OVSurfaceTextureImageView(row, int(i), wells, this);
         // Both wells start in grid row 1 and span three rows, beside the sliders, which take rows
